The single-precision and precise value text conversions each carry their own copy of the logic that reads a number and puts the result together. The rule that the reading survives a failed read is explained in one copy and merely repeated in the other, so a change to one can silently miss the other. Please have both modes share the trapped read of the number and the assembly of the result, and keep the differences between them easy to see. This is a restructuring: function signatures, texts, readings and error numbers must stay as they are for callers.

The two functions that take a text and give a `ValueText` do the same work in the same order. `ConvertValueText` and `ConvertValueTextPrecise` both make an empty outcome, copy the reading into it, copy the read error, return if that error is nonzero, run the conversion to text, and then move the text and the error of that step into the outcome. They differ in where the reading sits in the read result, in the type of the number, and in which conversion function they call. Everything else is a second copy.

The copy matters because the order of those statements carries a rule. The reading has to go into the outcome before the error check, otherwise a caller loses it when narrowing fails. The single-precision function explains this in a comment, and it also explains that text without digits goes on as 0 and is recognised only by `reading.end`. The precise function has the same order but no explanation. Someone who tidies it has no warning there, and someone who changes the rule in the first function has no pointer to the second.

The read step has a similar overlap. `ReadValueText` wraps `ReadNumberPrefix` in a try block and turns an exception into an error number with an empty reading. `ReadPreciseValueText` also calls `ReadNumberPrefix` inside a try, and its declared contract is the same for this case: error 6 beyond the double range, with an empty reading. So the precise read is already the first half of the single-precision read, and what remains for `ReadValueText` is the narrowing.

I therefore let `ReadValueText` call `ReadPreciseValueText`, return early with value 0, the reading and the error number if that fails, and otherwise go on to the narrowing try as it stands. I bind `reading` as a const reference to the value inside the local outcome, so the narrowing code keeps its wording. The reference is safe because the outcome lives until the function returns, and the returned `ValueRead` holds a copy. On the early return the reading is the one that `ReadPreciseValueText` gives for a failure, which is the empty one.

For the assembly I add one function template, `AssembleValueText`, in an unnamed namespace. It takes the reading, the read error and a callable that produces the converted text as an `Outcome<std::string>`. Both comments about the reading and about text without digits move there, next to the statements they explain. The callable runs only after a read without an error, so a failed read still never reaches the unit conversion. Each public function then reduces to its read and one call that names its own converter.

I considered one template over the number type that covers the whole chain, with the read, the conversion and the rendering chosen by traits or specialisations. That would need machinery to hide two real differences: the single-precision read returns a `ValueRead` with a separate float, and the precise read returns a bare `NumberReading`. Passing the reading and the error as plain arguments avoids this. Sending the single-precision mode through the double conversion and rounding at the end is not an option either, because the results would no longer be those of the single-precision engine.

The text "1e39" shows the difference that has to survive. Under the present lines, `ReadValueText` reads 1e39 as a double, narrowing throws, and the outcome holds value 0, a reading of 1e39 and error 6. `ConvertValueText` copies that reading, sees the error and returns with an empty text. Under the new lines, `ReadPreciseValueText` succeeds, narrowing throws in the same try block, and `AssembleValueText` stores the reading before it returns on error 6. In precise mode the double goes to `ConvertToTextPrecise` unrounded, both before and after.

For "1e999" the read itself fails, since the number is beyond the double range. At present both modes return an empty reading, an empty text and error 6. With the shared read, the single-precision function takes the early return with the same three results, and the precise function hands its failed read to `AssembleValueText`, which stops before calling the converter. A text such as "abc" has no number at its beginning, so it gives value 0 with `reading.end` 0 and no error, and in both modes it is still converted as 0.

The lambdas capture by reference, which is fine because the template calls them before the public function returns. The text is still moved out of the result of the conversion step, so no extra string copy appears. The public signatures do not change, which matters because the command line and the conversion command call the read functions separately, while the windows call `ConvertValueText`. The template is local to this source file, so the header needs nothing new.

Tests should pin the behaviour at the boundary between the steps. "1e39" in single precision should give error 6, an empty text and a reading whose value is 1e39 and whose end is 4, while the precise read of the same text should succeed. "1e999" should give error 6 and an empty reading in both modes. A text without digits should give error 0 and end 0 in both modes. A conversion that overflows after a successful read is also worth a case, because it must return the reading together with the error of the conversion.

@@ -3,6 +3,8 @@
  * one in double. Each chain reads a number prefix, converts it between two units given as indices,
  * then renders it, and stops at the first step with a nonzero error. Exceptions from reading and
  * narrowing become error numbers here, while the conversion step already hands back an outcome.
+ * The chains share the read of the double and the assembly of the ValueText; they differ in the
+ * narrowing to single precision and in the converter each one calls.
  */
 #include "catalogue/value_text_conversion.h"
 
@@ -14,15 +16,34 @@
 
 namespace taz {
 
+namespace {
+
+// The ValueText after a read, for either precision. `convert` gives the text as an
+// Outcome<std::string> and is called only when the read had no error.
+template <class Convert>
+Outcome<ValueText> AssembleValueText(const NumberReading& reading, int readError,
+                                     Convert convert) {
+  Outcome<ValueText> outcome;
+  // Copied before the error check, so the caller gets the reading even when narrowing failed.
+  outcome.value.reading = reading;
+  outcome.error = readError;
+  // Text without digits is no error: it goes on as 0, and only `reading.end` tells it apart from a
+  // typed 0.
+  if (!outcome.ok()) return outcome;
+  Outcome<std::string> result = convert();
+  outcome.value.text = std::move(result.value);
+  outcome.error = result.error;
+  return outcome;
+}
+
+}  // namespace
+
 Outcome<ValueRead> ReadValueText(std::string_view text) {
   // Each outcome is built whole where it is returned, so that no path out
   // of a failure can leave a member unset.
-  NumberReading reading;
-  try {
-    reading = ReadNumberPrefix(text);
-  } catch (...) {
-    return {{0, NumberReading{}}, ErrorNumberOfCurrentException()};
-  }
+  const Outcome<NumberReading> read = ReadPreciseValueText(text);
+  const NumberReading& reading = read.value;
+  if (!read.ok()) return {{0, reading}, read.error};
   // Narrowing has its own try so that its failure can still return the finished reading: 1e39 fits
   // a double but not a float, so the value is 0 and the reading holds 1e39.
   try {
@@ -41,19 +62,13 @@
 Outcome<ValueText> ConvertValueText(std::string_view text, std::int16_t source,
                                     std::int16_t target) {
   const Outcome<ValueRead> read = ReadValueText(text);
-  Outcome<ValueText> outcome;
-  // Copied before the error check, so the caller gets the reading even when narrowing failed.
-  outcome.value.reading = read.value.reading;
-  outcome.error = read.error;
-  // Text without digits is no error: it goes on as 0, and only `reading.end` tells it apart from a
-  // typed 0.
-  if (!outcome.ok()) return outcome;
-  Outcome<std::string> result = ConvertToText(read.value.value, source, target);
-  outcome.value.text = std::move(result.value);
-  outcome.error = result.error;
-  return outcome;
+  return AssembleValueText(read.value.reading, read.error, [&] {
+    return ConvertToText(read.value.value, source, target);
+  });
 }
 
+// The read step of both chains: the precise one takes the double as it is, and ReadValueText
+// narrows it.
 Outcome<NumberReading> ReadPreciseValueText(std::string_view text) {
   try {
     return {ReadNumberPrefix(text), 0};
@@ -71,15 +86,10 @@
 Outcome<ValueText> ConvertValueTextPrecise(std::string_view text, std::int16_t source,
                                            std::int16_t target) {
   const Outcome<NumberReading> read = ReadPreciseValueText(text);
-  Outcome<ValueText> outcome;
-  outcome.value.reading = read.value;
-  outcome.error = read.error;
-  if (!outcome.ok()) return outcome;
   // The double goes on unrounded, so 1e39 reaches the conversion here.
-  Outcome<std::string> result = ConvertToTextPrecise(read.value.value, source, target);
-  outcome.value.text = std::move(result.value);
-  outcome.error = result.error;
-  return outcome;
+  return AssembleValueText(read.value, read.error, [&] {
+    return ConvertToTextPrecise(read.value.value, source, target);
+  });
 }
 
 Outcome<ValueText> ConvertValueText(std::string_view text, std::int16_t source, std::int16_t target,
